Every world step uses ODE's exact solver, whose cost grows steeply with the number of contacts touching each other, so a pile-up can make single ticks very slow. Let the user choose ODE's quick step through `WENK_OPTIONS`: `[ode-quick-contacts:N]` for steps with N or more contact joints, and `[ode-quick-iterations:N]` for its iteration count, 1 to 200, default 20. Without the first option the physics must stay as it is. Quick steps should not depend on earlier random numbers. When the option is on, log the choice at opening and a usage summary at closing, so that N can be tuned.

`sim_world_step` has one way to advance the world: it calls `dWorldStep` with 1.0 / 128.0 and then empties the contact group. That function builds and factors a matrix for each group of connected bodies. Its time grows with about the cube of the number of constraint rows in the group, and its memory with about the square. For a few bikes that are apart this is fine, because every bike is its own small group.

The trouble comes when many riders touch each other. A contact joint between two bikes joins their groups, so a pile-up can turn into one large system. A contact with friction takes up to three rows, so 400 joints in one group can mean about 1200 rows before the bikes' own joints are counted. A tick has to fit into 1/128 s if the game is to keep pace, and nothing in the present code lets a user trade accuracy for time in such a tick.

ODE already offers the trade. `dWorldQuickStep` solves the same constraints iteratively, with a cost that is roughly the row count times the iteration count. It works on the same world, the same joints and the same contact group, so the rest of the step can stay as it is. It is less accurate, though, and a bike is a chain of light and heavy bodies, which is the kind of system an iterative solver handles least well. I therefore do not want it as the default, nor for ordinary ticks of a run that has it enabled.

That is why the option is a contact threshold and not a plain yes or no. `sim_state.contact_joints` holds the number of contact joints made since the last world step, so at the moment of the step it describes exactly the load about to be solved. With a threshold, ordinary riding keeps the exact solver and only the crowded ticks change. The count is for the whole world and not for the largest group, so many separate bikes on the ground can also reach the threshold. Finding the groups myself would repeat work that ODE does internally, and a user can raise N instead.

I also considered keeping the quick step for some ticks after the threshold was reached, to avoid switching back and forth. That would make a tick depend on the history of solver choices, not only on the state being solved. A plain comparison is easier to reason about, so I accept that a count hovering around N alternates between the two solvers.

The quick step has one trap: it shuffles its constraint order with ODE's global random numbers. Without care, the same bodies and contacts at the same tick could give different results depending on how many quick steps came before. I seed the generator from `sim_state.tick` just before each quick step, which removes that dependence. The seeding is confined to the quick path, so a run without the option leaves ODE's generator alone. If other code draws from that generator, it would see the seeding in runs with the option on, which still has to be checked.

The settings belong in `WENK_OPTIONS`, because `wenk_option_int` already exists for library choices of this kind and `platform/wenk_log.h` already declares it. It returns the caller's default when an option is absent or unreadable, so 0 for `ode-quick-contacts` means off. I look both options up in `sim_open` right after the gravity is set, since the iteration count is a property of the world that has just been created. A world that is closed and opened again therefore gets its iteration count again, and its counters start from zero.

Out-of-range numbers need a defined meaning. A threshold of 0 or below, such as -5, leaves the exact solver in place and returns before the second option is even looked up. The iteration count is clamped: 0 becomes 1, and 1000 becomes 200. The default of 20 is also ODE's own default. Clamping keeps a typing mistake from producing a step that does no solving at all or one that takes far too long.

As an example, take `[ode-quick-contacts:300]`. A tick with 299 contact joints goes through `dWorldStep`, both at present and with the option. A tick with 300 goes through `dWorldStep` at present, but through `dWorldQuickStep` with 20 iterations once the option is honoured. With no option set, both ticks still call `dWorldStep` with the same step of 1/128 s, so their results are unchanged.

Choosing N blind would be guesswork, so the run has to say what happened. When the option is on, opening the world logs the threshold and the iteration count. Closing it logs how many of the world steps were quick and the most contact joints any step had. A user can start with a very high N, read the maximum from the log and lower N from there. When the option is off, neither message is written, so ordinary logs do not change.

Both callers of the step benefit in the same way, because the world tick and `sim_tick_riders` each go through `sim_world_step`. The comment at the top should warn that a run with quick steps does not repeat one without them. This probably matters most for comparing two offline runs, and perhaps for a client and a server that use different settings. The emptying of the contact group and the move of `contact_joints` to `step_contacts` happen after the solver returns, so they work alike for both solvers.

A test should first pin the default: with no options, a tick gives the same body positions as a direct `dWorldStep` on an equal world. With a threshold of 1, it should start twice from the same state and tick, draw some ODE random numbers before the second run, and expect identical positions. The boundary deserves a case as well, with contact counts of N - 1 and N, and the counts in the closing message can show which solver ran. The options text is read once, so such a test has to call `wenk_log_reset` between settings.

@@ -1,4 +1,11 @@
 // The physics world: ODE start-up, the one contact group, the world step.
+//
+// Two options of WENK_OPTIONS, looked up when the world opens, choose the solver:
+//   [ode-quick-contacts:N]    world steps with N or more contact joints use ODE's iterative
+//                             quick step; 0, the default, keeps the exact step throughout
+//   [ode-quick-iterations:N]  iterations of one quick step, 1 to 200, default 20
+// The quick step costs far less in a pile-up but is less accurate: a run that uses it does not
+// repeat a run without it.
 #include "sim/sim.h"
 
 #include <math.h>
@@ -22,6 +29,20 @@
 // sim_open does not repeat it.
 int ode_ready;
 
+enum {
+    QUICK_ITERATIONS = 20, // ODE's own default
+    QUICK_ITERATIONS_MAX = 200,
+};
+
+// The solver choice of the open world and what came of it.
+struct solver_choice {
+    int quick_from;    // contact joints from which a step is quick, 0 = never
+    int steps;         // world steps since the world was opened
+    int quick_steps;   // how many of them were quick
+    int most_contacts; // the most contact joints one step had
+};
+solver_choice solver;
+
 void ode_to_log(const char *kind, int errnum, const char *msg, va_list ap)
 {
     char text[512];
@@ -35,6 +56,50 @@
 void ode_message(int errnum, const char *msg, va_list ap)
 {
     ode_to_log("message", errnum, msg, ap);
+}
+
+// Looks the solver options up for a new world and starts its counts afresh.
+void solver_open(dWorldID world)
+{
+    solver = solver_choice{};
+    int from = wenk_option_int("ode-quick-contacts", 0);
+    if (from <= 0)
+        return;
+    int iterations = wenk_option_int("ode-quick-iterations", QUICK_ITERATIONS);
+    if (iterations < 1)
+        iterations = 1;
+    if (iterations > QUICK_ITERATIONS_MAX)
+        iterations = QUICK_ITERATIONS_MAX;
+    dWorldSetQuickStepNumIterations(world, iterations);
+    solver.quick_from = from;
+    wenk_log("ODE quick step from %d contacts, %d iterations\n", from, iterations);
+}
+
+// Says how often the quick step ran, to tune its threshold by; silent when it is off.
+void solver_report(void)
+{
+    if (solver.quick_from > 0)
+        wenk_log("ODE quick step ran in %d of %d world steps, at most %d contacts\n",
+                 solver.quick_steps, solver.steps, solver.most_contacts);
+}
+
+// Advances the world by one tick with the solver that the tick's contact count asks for.
+void solver_step(dWorldID world)
+{
+    const dReal seconds = 1.0 / 128.0;
+    int contacts = sim_state.contact_joints;
+    solver.steps++;
+    if (contacts > solver.most_contacts)
+        solver.most_contacts = contacts;
+    if (solver.quick_from == 0 || contacts < solver.quick_from) {
+        dWorldStep(world, seconds);
+        return;
+    }
+    // The quick step shuffles its constraints with ODE's random numbers. Seeded by the tick, the
+    // shuffle does not depend on the steps that ran before.
+    dRandSetSeed((unsigned long)sim_state.tick);
+    dWorldQuickStep(world, seconds);
+    solver.quick_steps++;
 }
 
 } // namespace
@@ -57,6 +122,7 @@
         return 0;
     }
     dWorldSetGravity(sim_state.world, 0, -32, 0);
+    solver_open(sim_state.world);
     sim_state.contact_group = dJointGroupCreate(0);
     sim_state.tick = 0;
     sim_state.gate_drop_tick = 0;
@@ -68,6 +134,7 @@
 {
     if (!sim_state.open)
         return;
+    solver_report();
     dJointGroupDestroy(sim_state.contact_group);
     dWorldDestroy(sim_state.world);
     sim_state.contact_group = nullptr;
@@ -81,7 +148,8 @@
 
 void sim_world_step(void)
 {
-    dWorldStep(sim_state.world, 1.0 / 128.0);
+    // Reads contact_joints, so it has to come before the count is cleared below.
+    solver_step(sim_state.world);
     // Contacts hold for one step only; left in the group, they would be solved again beside the
     // next tick's.
     dJointGroupEmpty(sim_state.contact_group);
